Every problem found while reading a palette is reported at line 1, wherever it stands in the text. The messages have the form "file:line: message", so in a long palette the author is sent to the wrong place and has to search for the entry by hand. A bad colour or legend entry should be reported at the line of its key. A "colors" value that is not an object should be reported at the line of "colors", and malformed JSON at the line where reading stops. Message texts, their order and what gets accepted stay as they are.

parsePalette passes the literal 1 as the line in all five of its diag.error calls. Diagnostics::error joins file, line and message into one string, and that string is meant to tell the author where to look. For a palette it names only the file, because the line is a constant. The messages for single entries do quote the key, so the entry can be found by searching, but malformed text gets only "palette is not a JSON object" and no hint of where the fault is.

The cause is that by the time an entry is checked, its position is gone. The text goes into nlohmann::json::parse, and the loops then run over colors->items() and legend->items(), which give a key and a value but no place in the text. The lines therefore have to be collected during the parse, and kept until the checks run.

The library offers a hook for this. parse accepts a callback that is called for every key, with the nesting depth and the key itself. The callback receives no position either, but if the input is a std::istringstream, the library takes characters from the stream buffer one at a time, so the buffer's read position shows how far the parser has got. At a key event the last character taken is the key's closing quote. Counting the newlines before that character gives the key's line. The count starts from the beginning of the text each time, which is quadratic in principle, but a palette is small and the code stays short.

The obvious alternative is to search the text for the quoted key once an entry turns out to be bad. That goes wrong easily: a colour name also appears as a value in the legend, the same key can stand in both objects, and a key may be written with escapes. A separate scanner for JSON keys would avoid those traps, but it would repeat work the parser already does. The callback sees the decoded key together with its depth, so depth 1 gives the top-level name and depth 2 gives the entries under it.

The character read last must not be counted itself. After a number the parser has already taken one character more, and a string broken off by a raw newline is rejected on reading that newline. In both cases, counting the last character would give a line one too high. Leaving it out handles these cases, and it also puts text that ends too early on its last line instead of the empty line after the final newline. For empty text the read position is 0, so the end of the count is clamped and the result is line 1.

Take a palette whose first line is {"colors": {, whose second is "red": "#ff0000", and whose third is "blue": "#12345" before the closing braces on the fourth. Today the error for blue begins with palette.json:1: when the file is passed as palette.json. With the lines recorded it begins with palette.json:3:, and the rest of the message is the same. If the value of blue is a correct colour but the comma after red is missing, today's message is also at line 1. In the new version the parser stops right after reading the string "blue", so the message points at line 3, where the unexpected token is.

Some cases have no better line than 1 or need a substitute. Well-formed text that is not an object, such as [1, 2], stays at line 1, because the fault is the whole document. A missing "colors" also stays at line 1, while one that is present with the wrong type gets the line of its key. A legend written as an array still goes through items(), with indices that were never recorded as keys, so the lookup falls back to the line of "legend" and does not throw. If a key is repeated, the parser keeps the last value, and the recorded line is overwritten in the same way, so the two agree.

Callers need no change. The signature of parsePalette, the message texts and the number of errors are the same, and the tool's main program just prints the collected text. The existing tests that count palette errors should therefore hold, and a test that passes "[1, 2]" still gets false. Anything that compares a whole palette message for text spread over several lines would see a different number, which is the purpose of the work.

New tests should use palettes of several lines and compare the start of each message. They should cover a bad colour, a bad legend key, a legend entry naming an unknown colour, a "colors" value of the wrong type below the first line, and a missing comma. A string cut off by a newline is also worth a case, because it pins down that the last character read is left out of the count.

@@ -3,9 +3,12 @@
  * parsePalette fills the colours first because each legend entry is checked against them, and
  * parseHexColor gives it an empty optional for a string it cannot read. A bad entry is reported
  * and skipped so that the rest still get checked, while a missing "colors" object ends the parse
- * at once.
+ * at once. The parsed values do not say where they stood in the text, so parseJson notes the line
+ * of each key while reading, and the problems are reported at those lines.
  */
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <sstream>
 
 #include "pixelart/pixelart.h"
 
@@ -43,26 +46,74 @@
   return Rgba{v[0], v[1], v[2], v[3]};
 }
 
+// Where one top-level entry of the palette, and the keys inside it, stand in the text.
+struct SectionLines {
+  int line = 1;
+  std::map<std::string, int> keys;
+
+  // An array has items but no keys, so the line of the section itself stands in for them.
+  int of(const std::string& key) const {
+    const auto it = keys.find(key);
+    return it == keys.end() ? line : it->second;
+  }
+};
+
+struct PaletteLines {
+  std::map<std::string, SectionLines> sections;
+  int last = 1;  // where reading stopped: the line of the fault when the text is malformed
+};
+
+// The line of the character read last. That character is not counted itself, as it may be the
+// newline that ends a number or breaks off a string.
+int currentLine(std::istringstream& in, const std::string& text) {
+  const std::streamoff read = in.rdbuf()->pubseekoff(0, std::ios::cur, std::ios::in);
+  const auto end = text.begin() + std::max<std::streamoff>(read - 1, 0);
+  return 1 + int(std::count(text.begin(), end, '\n'));
+}
+
+// The parser takes one character at a time from the stream, so when it reports a key the stream
+// stands just behind that key's closing quote.
+nlohmann::json parseJson(const std::string& text, PaletteLines& lines) {
+  std::istringstream in(text);
+  std::string section;
+  const auto onEvent = [&](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+    if (event != nlohmann::json::parse_event_t::key) return true;
+    const std::string key = parsed.get<std::string>();
+    if (depth == 1) {
+      section = key;
+      lines.sections[section].line = currentLine(in, text);
+    } else if (depth == 2) {
+      lines.sections[section].keys[key] = currentLine(in, text);
+    }
+    return true;
+  };
+  // With exceptions turned off, malformed text comes back as a discarded value instead of
+  // throwing.
+  auto j = nlohmann::json::parse(in, onEvent, false);
+  lines.last = currentLine(in, text);
+  return j;
+}
+
 }  // namespace
 
 bool parsePalette(const std::string& text, const std::string& file, Palette& out, Diagnostics& diag) {
   const size_t before = diag.errors.size();
-  // With exceptions turned off, malformed text comes back as a discarded value instead of
-  // throwing.
-  auto j = nlohmann::json::parse(text, nullptr, false);
+  PaletteLines lines;
+  auto j = parseJson(text, lines);
   if (j.is_discarded() || !j.is_object()) {
-    diag.error(file, 1, "palette is not a JSON object");
+    diag.error(file, j.is_discarded() ? lines.last : 1, "palette is not a JSON object");
     return false;
   }
   const auto colors = j.find("colors");
   if (colors == j.end() || !colors->is_object()) {
-    diag.error(file, 1, "palette has no \"colors\" object");
+    diag.error(file, lines.sections["colors"].line, "palette has no \"colors\" object");
     return false;
   }
   for (const auto& [name, value] : colors->items()) {
     auto c = value.is_string() ? parseHexColor(value.get<std::string>()) : std::nullopt;
     if (!c) {
-      diag.error(file, 1, "colour '" + name + "' is not #rrggbb or #rrggbbaa: " + value.dump());
+      const int line = lines.sections["colors"].of(name);
+      diag.error(file, line, "colour '" + name + "' is not #rrggbb or #rrggbbaa: " + value.dump());
       continue;
     }
     out.colors[name] = *c;
@@ -70,10 +121,11 @@
   if (auto legend = j.find("legend"); legend != j.end()) {
     for (const auto& [ch, value] : legend->items()) {
       const std::string name = value.is_string() ? value.get<std::string>() : "";
+      const int line = lines.sections["legend"].of(ch);
       if (ch.size() != 1 || ch[0] == kTransparent || ch[0] == ' ') {
-        diag.error(file, 1, "legend key '" + ch + "' must be one character other than '.'");
+        diag.error(file, line, "legend key '" + ch + "' must be one character other than '.'");
       } else if (!out.colors.count(name)) {
-        diag.error(file, 1, "legend '" + ch + "' names unknown colour " + value.dump());
+        diag.error(file, line, "legend '" + ch + "' names unknown colour " + value.dump());
       } else {
         out.legend[ch[0]] = name;
       }
